`tex_row` and `measures_from_sums` take numbers from Python, but a value of the wrong type surfaces as pybind11's internal cast failure, a RuntimeError that does not say which entry is wrong. A negative value among the four whole-number sums is accepted.

Bad values should be refused with the measure or sum named: TypeError when the value is not a number, is a Python bool, or is a float where a whole sum belongs, and ValueError when a whole sum is negative or a number is too large to hold. Infinite and NaN measures must still be accepted. The description of `measures_from_sums` should say what its sums must be.

`MeasuresOf` turns a Python dict into a `TMeasures`, and it reads each value with `py::cast<double>(d[name])`. Its own comment says that a value that is not a number raises pybind11's cast error. `MeasuresFromSumsTuple` does the same by position, with `cast<std::int64_t>()` for the first four entries and `cast<double>()` for the last four. pybind11 reports `cast_error` as a RuntimeError about a C++ type. That is the wrong category for a bad argument, and it leaves out the one useful fact, namely which of the measures or sums was wrong.

The two inputs fail in slightly different ways. If a dict holds "0.01" as text under NMSE, the present code raises the RuntimeError, although a missing NMSE already gives a clear ValueError saying that the measures lack it. If `sums` starts with 2.0 instead of 2, the integer cast refuses the float, again without naming `squared`. If it starts with -4, the cast succeeds and -4 goes into `sums.squared`, although a sum of squared differences cannot be negative.

For the four whole sums I use `WholeNumber`, which the file already has for integer arguments. It takes a name and a lowest and highest value. It raises TypeError for a bool or a non-integer and ValueError for a value outside the bounds. The bounds here are 0 and the largest `std::int64_t`, because squares, absolute differences and a pixel count are never negative and the fields are 64-bit. Zero has to stay allowed: a zero energy must still reach the code after these assignments, and equal images have a zero `squared`.

There is no equivalent for floating values, so I add `RealNumber` next to the measure conversions. I considered wrapping `py::cast<double>` in a try block and rethrowing, but a cast failure does not distinguish text from an integer that is too big for a double. Calling `PyFloat_AsDouble` directly keeps that distinction in the Python error. It also accepts the values callers rightly pass now: floats, ints, numpy scalars and other objects that define `__float__`. I do not reuse the noise parameters' conversion, because a noise value must be finite, whereas SNR and PSNR are infinite for equal images and SSIM is NaN for images under 11 x 11.

The return value of `PyFloat_AsDouble` needs care. It returns -1.0 on failure, but -1.0 is also a legitimate value, for instance an SNR of -1 dB, so the helper treats it as a failure only when `PyErr_Occurred` agrees. NaN compares unequal to -1.0 and is returned straight away. An OverflowError becomes a ValueError, and a TypeError becomes one that names the entry. Any other exception raised by an object's own `__float__` passes through unchanged, since replacing it would hide the real cause. Every caught error is cleared before the C++ exception is thrown, so no stale Python error is left behind.

A Python bool changes behaviour. Today True under NMSE is read as 1.0; afterwards it is refused with "NMSE must be a number, not bool". I want the two halves of the sums tuple to agree on this, and a flag in a table of measures is almost certainly a mistake. With the text example, the new result is a TypeError reading "NMSE must be a number, not str". With -4 as the first sum, the result is a ValueError naming `squared`.

The names for the sums follow the snake_case form that Python users know, such as `luv_difference`, rather than the C++ fields. The comment in `MeasuresOf` about the cast error becomes false and has to change, and the docstring of `measures_from_sums` should state that the first four sums are integers of at least 0.

Tests should pin down the exception type and the entry's name for text in a measure, a float in a whole sum, a negative whole sum and a bool in each function. An integer such as 10**400 under NMSE should give a ValueError. On the accepting side, infinity for SNR, NaN for SSIM, -1.0 for SNR and numpy scalars should all still pass, and a dict without NCDLab should still work.

@@ -343,6 +343,28 @@
     });
 }
 
+// A real number given from Python: an int, a float or anything else with a float value (not a
+// bool). Infinity and NaN pass, since SNR, PSNR and SSIM take them.
+double RealNumber(const py::handle& value, const char* name)
+{
+    if (!py::isinstance<py::bool_>(value)) {
+        const double v = PyFloat_AsDouble(value.ptr());
+        // -1 means a failure only when a Python error is set with it.
+        if (v != -1.0 || !PyErr_Occurred())
+            return v;
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            throw py::value_error(std::string(name) + " is outside the range of a float");
+        }
+        // An error of the value's own __float__ is passed on unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    throw py::type_error(std::string(name) + " must be a number, not " +
+                         std::string(py::str(py::type::of(value).attr("__name__"))));
+}
+
 py::dict MeasureDict(const TMeasures& m, bool lab)
 {
     py::dict d;
@@ -358,11 +380,11 @@
     TMeasures m;
     // The inverse of MeasureDict. Every field before MeasureCountWithoutLab must be present; the
     // later ones are optional and otherwise keep TMeasures' default. A value that is not a number
-    // raises pybind11's cast error.
+    // raises TypeError naming the measure.
     for (std::size_t i = 0; i < MeasureCount; ++i) {
         const char* name = MeasureFields[i].name;
         if (d.contains(name))
-            m.*MeasureFields[i].value = py::cast<double>(d[name]);
+            m.*MeasureFields[i].value = RealNumber(py::object(d[name]), name);
         else if (i < MeasureCountWithoutLab)
             throw py::value_error(std::string("the measures lack ") + name);
     }
@@ -538,14 +560,19 @@
     // No row count is required here; every row given is used with the width passed in.
     const RowSumsArray perceptual = RowSumsArgument(rowSums, std::nullopt);
     TMeasureSums sums;
-    sums.squared = t[0].cast<std::int64_t>();
-    sums.energy = t[1].cast<std::int64_t>();
-    sums.absolute = t[2].cast<std::int64_t>();
-    sums.pixels = t[3].cast<std::int64_t>();
-    sums.luvDifference = t[4].cast<double>();
-    sums.luvSize = t[5].cast<double>();
-    sums.labDifference = t[6].cast<double>();
-    sums.labSize = t[7].cast<double>();
+    // Squares, absolute differences and a count of pixels: none of the whole numbers is negative.
+    const auto whole = [&t](std::size_t i, const char* name) {
+        return WholeNumber(py::object(t[i]), name, 0, std::numeric_limits<std::int64_t>::max());
+    };
+    const auto real = [&t](std::size_t i, const char* name) { return RealNumber(py::object(t[i]), name); };
+    sums.squared = whole(0, "squared");
+    sums.energy = whole(1, "energy");
+    sums.absolute = whole(2, "absolute");
+    sums.pixels = whole(3, "pixels");
+    sums.luvDifference = real(4, "luv_difference");
+    sums.luvSize = real(5, "luv_size");
+    sums.labDifference = real(6, "lab_difference");
+    sums.labSize = real(7, "lab_size");
     TMeasures m;
     try {
         MeasuresFromSums(sums, lab, m.NCD, m.RMSE, m.NMSE, m.SNR, m.PSNR, m.MSE, m.MAE, m.NCDLab);
@@ -668,7 +695,8 @@
     m.def("measures_from_sums", &MeasuresFromSumsTuple, py::arg("sums"), py::arg("row_sums"), py::arg("width"),
           py::arg("lab") = false,
           "The measures, as compare gives them, from the sums over the interior pixels and the row sums of SSIM "
-          "and DE2000 over all rows of images width pixels wide, each row's sums those of the whole row.");
+          "and DE2000 over all rows of images width pixels wide, each row's sums those of the whole row. The "
+          "first four of sums are integers of at least 0, the other four any numbers.");
     m.def("read", &Read, py::arg("path"), "Loads an image file as an (H, W, 3) uint8 RGB array.");
     m.def("write", &Write, py::arg("img"), py::arg("path"),
           "Writes an image file in the format its extension selects; an existing file is replaced only once "
